When an answer line no longer matches its pinned fixture, the failure in line_fixtures_test.cpp prints whole pictures as rows of 0 and 1. Somebody then has to compare long rows by eye to find the digit or operator that moved by one pixel, which is the very thing these fixtures exist to show. A failure should say where the changed pixels lie and show just that area, telling apart what vanished, what appeared and what stayed. It should also state a change of size plainly. The comparison must stay exact, and the current drawing must still be printed in full.

The fixture test composes one answer line per layout, turns it into plain PBM text with ToPbm, and compares that text with the file using EXPECT_EQ. The check itself is right: any pixel that differs changes a character, so the test fails. What is weak is the output after a failure. GoogleTest prints both strings, then a line-based diff because they hold several lines, and the streamed message prints the drawn picture once more. Every row is a long run of 0 and 1, so a line-based diff only says which rows changed, never which columns.

The comment at the top promises that a number, an operator or a parenthesis moved by one pixel shows here. In the sense of failing, it does. In the sense of being seen, it barely does. Whoever gets the failure has to decide whether the move was intended before writing the fixtures anew, and for that they need the place and the shape of the change. I therefore want the failure message to answer that question directly.

I could keep EXPECT_EQ and only append a report, but GoogleTest would still print both pictures and its own diff first, and the useful part would come last. Comparing with EXPECT_TRUE(drawn == pinned) is exactly as strict, since it is the same equality of two std::string values, and it leaves the message to me. I keep the "drawn now" text after the report, because the full current picture is still what someone needs when they can read the output but cannot run the test themselves.

The report finds the smallest rectangle that holds every differing pixel and prints only that rectangle. Each pixel gets one character: '-' for black in the fixture only, '+' for black in the new drawing only, '#' for black in both and '.' for white in both. Printing one rectangle rather than a list of coordinates keeps the shape of the glyph recognisable, which is what lets a reader see that a sign slid sideways. QRect already does the accumulation: uniting a null rectangle with a one-pixel rectangle gives the latter, so no starting value needs special care.

A small example makes the gain concrete. Take a pinned picture of 4 by 3 with rows 0100, 0100, 0000 and a drawn one with rows 0000, 0101, 0000. Today both texts are printed, followed by the drawn one again, and the reader compares them digit by digit. With the report, the message says the change runs from (1, 0) to (3, 1) and shows two rows, "-.." and "#.+". The lost pixel at (1, 0), the new one at (3, 1) and the unchanged one at (1, 1) are told apart at once.

Sizes need their own answer. If a layout becomes one pixel wider, indexing both pictures by the same coordinates would still work, but everything past the old edge would be compared with the start of the next row, or with nothing on the last row, and the rectangle would mislead. So when the width or the height differs, the report gives only the two sizes, for instance "pinned at 4x3, drawn at 5x3". The reader still has the full drawing below it if they want to look further.

To compare pixels I have to read the fixture text back. I take the size and then join all remaining digits into one string, skipping blanks, instead of relying on one row per line. Plain PBM allows rows to be wrapped and pixels to be separated by blanks, and an image editor that saves a fixture may well do either. Stream extraction skips that white space by itself, and <sstream> is already included in this file. A pixel is then found at y times the width plus x.

Such a file leads to a case worth naming. A fixture with the same pixels but other line breaks still fails, because the texts differ, and I do not want to loosen that: the pinned file is meant to be what ToPbm writes. An empty rectangle would be a baffling report, though, so the message says that the black pixels are the same and the text of the file differs. The remedy, writing the fixtures anew, is then obvious.

Damaged files must not make the report itself misbehave. An empty file leaves both dimensions at 0, so it is reported as a size of 0x0 against the drawn one. A file cut short holds fewer digits than its size promises, and a pixel beyond its end counts as white, so no index goes past the string. A header holding a comment stops the reading of the size, and it too is reported as a 0x0 fixture. That is enough to send someone to look at the file.

The report only runs on failure, so while the fixtures match nothing would exercise it, and a mistake in it would surface at the worst moment. I therefore pin it with hand-written pictures: the 4 by 3 example above, a picture grown by one column, an empty fixture, and a fixture whose rows are wrapped. The expected texts follow from the characters alone, with no font or image involved, so they hold on any machine.

The rewriting mode keeps its behaviour, since the comparison is reached only when the fixtures are being read. The fixture files keep their format, because ToPbm does not change. What anyone notices is the failure text alone, and the comment at the top should mention it, so that the marks are explained where a maintainer first looks.

@@ -2,13 +2,17 @@
 // operator or a parenthesis moved by one pixel shows here. The fixtures are
 // plain PBM files (tests/worksheet/lines/), drawn from the pinned font
 // files; FRACTIONS_WRITE_LINE_FIXTURES=1 writes them anew from the current
-// drawing, to be looked at before they are committed.
+// drawing, to be looked at before they are committed. A failure shows the
+// part of the line that changed: '-' for a pixel black in the fixture only,
+// '+' in the drawing only, '#' in both, '.' in neither.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QString>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -33,6 +37,65 @@
     pbm += '\n';
   }
   return pbm;
+}
+
+// A picture read back from plain PBM, its rows joined: a file saved by
+// another program may wrap them or set blanks between the pixels.
+struct PbmPicture {
+  int width = 0;
+  int height = 0;
+  std::string pixels;
+
+  // A pixel the file does not hold counts as white.
+  bool IsBlack(int x, int y) const {
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    return at < pixels.size() && pixels[at] == '1';
+  }
+};
+
+PbmPicture ReadPbm(const std::string& pbm) {
+  PbmPicture picture;
+  std::istringstream text(pbm);
+  std::string magic;
+  text >> magic >> picture.width >> picture.height;
+  for (std::string digits; text >> digits;) {
+    picture.pixels += digits;
+  }
+  return picture;
+}
+
+// Where two different PBM texts differ: their sizes, or the smallest
+// rectangle holding every changed pixel, drawn with the marks above.
+std::string PbmDifference(const std::string& pinned, const std::string& drawn) {
+  const PbmPicture before = ReadPbm(pinned);
+  const PbmPicture after = ReadPbm(drawn);
+  std::ostringstream report;
+  if (before.width != after.width || before.height != after.height) {
+    report << "pinned at " << before.width << "x" << before.height << ", drawn at " << after.width
+           << "x" << after.height << "\n";
+    return report.str();
+  }
+  QRect changed;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (before.IsBlack(x, y) != after.IsBlack(x, y)) {
+        changed = changed.united(QRect(x, y, 1, 1));
+      }
+    }
+  }
+  if (changed.isEmpty()) {
+    return "the same black pixels, but the text of the file differs\n";
+  }
+  report << "changed from (" << changed.left() << ", " << changed.top() << ") to ("
+         << changed.right() << ", " << changed.bottom() << "):\n";
+  for (int y = changed.top(); y <= changed.bottom(); ++y) {
+    for (int x = changed.left(); x <= changed.right(); ++x) {
+      const bool is_black = after.IsBlack(x, y);
+      report << (before.IsBlack(x, y) ? (is_black ? '#' : '-') : (is_black ? '+' : '.'));
+    }
+    report << '\n';
+  }
+  return report.str();
 }
 
 struct Layout {
@@ -79,6 +142,17 @@
      }},
 };
 
+TEST(LineFixtures, ADifferenceIsShownByItsPixels) {
+  const std::string pinned = "P1\n4 3\n0100\n0100\n0000\n";
+  EXPECT_EQ(PbmDifference(pinned, "P1\n4 3\n0000\n0101\n0000\n"),
+            "changed from (1, 0) to (3, 1):\n-..\n#.+\n");
+  EXPECT_EQ(PbmDifference(pinned, "P1\n5 3\n01000\n01000\n00000\n"),
+            "pinned at 4x3, drawn at 5x3\n");
+  EXPECT_EQ(PbmDifference("", pinned), "pinned at 0x0, drawn at 4x3\n");
+  EXPECT_EQ(PbmDifference("P1\n4 3\n010001\n0 0 0000\n", pinned),
+            "the same black pixels, but the text of the file differs\n");
+}
+
 TEST(LineFixtures, EveryLayoutDrawsItsPinnedAnswerLine) {
   const QDir folder(FRACTIONS_LINE_FIXTURES);
   const bool rewrite = qEnvironmentVariableIntValue("FRACTIONS_WRITE_LINE_FIXTURES") == 1;
@@ -94,7 +168,8 @@
       continue;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    EXPECT_EQ(drawn, file.readAll().toStdString()) << "drawn now:\n" << drawn;
+    const std::string pinned = file.readAll().toStdString();
+    EXPECT_TRUE(drawn == pinned) << PbmDifference(pinned, drawn) << "drawn now:\n" << drawn;
   }
 }
 
